Combining whole sets in the sorted containers costs more than it should. AddSet, RemoveSet, AddSetOfX and AddSetOfY handle their input one member at a time, although it arrives in ascending order. RemoveSet goes through the entire other set even when almost nothing is left to remove. ExtractSetOfX reads every pair to find those with one Y. BuildTab can also leave a large set with a second flat copy of itself. These operations should make use of the order on both sides and skip what cannot matter. Results, return values and the handling of a set passed to itself must stay as they are.

The whole-set operations are written as loops over the single-member calls. AddSet reads Other.GetValues(i) and calls Add for each value, RemoveSet does the same with Remove, and TBrlSetOfCoords repeats the pattern with pairs. The result is correct, but the loop discards the most useful fact it has. The members of Other come in ascending order, so the place for one member is never before the place for the previous one.

Add and Remove presumably run a fresh search each time. The deque's FindPositionBy first moves to both ends of the current block and compares with them, then walks inward from the last node or from a remembered one. That suits an isolated lookup. For a run of ascending values it means leaving the right neighbourhood and walking back to it for every member, and the walk grows with the block size.

RemoveSet has a second problem, which is the side it iterates over. Its loop runs once per member of Other, whatever the target holds. If the target is {5} and Other holds 0 to 999, the present lines call Remove a thousand times, and all the calls after the one for 5 work on an empty set. Only members present in both sets matter, so either side should be able to skip ahead.

BuildTab has a related flaw. It fills FTab through GetValues, and the header says that a large set read many times makes a flat copy for itself. TBrlLookupTable makes that copy once the reads since the last change reach 8 plus one per block, for a set of at least two blocks. If GetValues counts as such a read, which still has to be checked, a set of 100 members in blocks of 10 reaches the limit of 18 during the loop. It then keeps a second array beside FTab. AddSet and RemoveSet can cause the same copy in Other.

I want one search that exploits the order, so I put a small class template, TAscendingPass, in the anonymous namespace. It starts a deque at position 0 and requires that each probe is greater than or equal to the one before. From this follows its invariant: every item before the current one is smaller than the next probe. Find therefore looks only forward. It compares with the current item, moves ahead by strides of 1, 2, 4 and so on until it meets an item that is not smaller, and then halves the last gap.

The simpler alternative is to step forward a fixed number of items and then fall back to FindPositionBy. I reject it because the fallback brings back the walk from the end of the block, and the fixed number would have to suit every block size. With doubling strides, the positions passed over stay within a small multiple of the distance to the target, so a dense run costs little more than a plain walk. A long gap needs few comparisons, and SetCurrentPosition can cross whole blocks in it.

Find returns the same three results that the deque search uses: 0 on a match, 1 when the current item is the first greater one, and -1 when it is the last smaller one or the deque is empty. An insertion can therefore choose its side in the usual way. The invariant also survives changes. An inserted item becomes current and is smaller than the next probe. After a deletion, either the following item is current or the new last item is, and everything before it is smaller than the item just deleted.

For AddSet, take {10, 20, 30, 40} and Other {15, 35}. The present lines make two independent Add calls. With the new lines, 15 is compared with 10 and then 20, and goes in before 20. The probe 35 starts from 15, passes 20, jumps to 40, tries 30 in the middle and goes in before 40. The result is {10, 15, 20, 30, 35, 40} after six comparisons. When the target is empty, each later member costs one comparison with the current last item, so copying stays cheap.

RemoveSet becomes RemoveCommon, which runs two passes that take turns. The target looks for the current member of Other. If it stands on a greater member instead, Other looks for that one. Either side running out ends the work. With the target {5} and Other 0 to 999, the target answers that 5 is greater than 0, Other reaches 5 through 1, 3 and 7, the match is deleted, and the next search on the empty target returns -1. That takes seven comparisons in place of a thousand Remove calls.

ExtractSetOfX can skip as well, even though the pairs sharing one Y are scattered. For a given x there is one candidate, (x, Y). If it is missing, the pair found next either belongs to a later X whose own candidate is still ahead, or shows that its X has none. With (1,0), (1,5), (2,3), (3,0) and Y 0, the present loop reads four pairs. The new one finds (1,0), lands on (2,3) for the probe (2,0), rules out 2 because 3 is above 0, and finds (3,0). Both give {1, 3}. The step to x + 1 has to stop at INT_MAX.

AddSetOfX and AddSetOfY fit the same pass because one coordinate is fixed, so the pairs rise with the other. They keep reading the integer set through GetValues, since TBrlSetOfCoords reaches that set only through its public interface. The pairs go into the other deque, so reading Xs or Ys does not disturb the position that the pass relies on.

Passing a set to itself needs care, because both sides would then share one current position. The existing checks stay: AddSet returns early and RemoveSet clears. The comments on those RemoveSet checks speak of indexes shifting under a loop, so they have to name the shared position instead. In the integer set, the table is still dropped in every case. The lookup copy is dropped once before the deque changes, and it survives when Other is empty, since nothing changes then.

Walking a deque from first to last is also what filling the lookup copies requires, so ForEachData serves both UseLookup callbacks, BuildTab and the reading side of both AddSet functions. It reads the deque directly and counts no lookups, which removes the second array from BuildTab. Stored data can go from one set to another undecoded, because both sets of a pair use the same encoding. The comment in TBrlSetOfCoords::GetValues about the copying loops also has to change, since those loops no longer depend on its false result.

A test should compare each operation with a std::set model for several block sizes, including 2, and for inputs that are empty, disjoint, interleaved, identical, and much larger on either side. Values should include INT_MIN, 0 and INT_MAX, because 0 is stored as a null pointer among the integers and (INT_MIN, INT_MIN) as one among the pairs. ExtractSetOfX needs a case with X equal to INT_MAX, once with a matching Y and once without. Self-arguments and the answers of FindPositionInTab after BuildTab should be pinned too.

@@ -2,9 +2,11 @@
  * Builds position-addressed lists, sorted sets and key indexes, each on a deque of its own. List
  * calls move the deque's current position to an index and then read, insert or delete there; the
  * sorted containers run a Find instead, whose result of -1, 0 or 1 says on which side of the
- * current item a new one belongs. Const reads that reach the deque move that same position, so two
- * threads cannot read one container at once. The integer set and the pointer index also read from
- * array copies of their contents, which have to be dropped whenever the contents change.
+ * current item a new one belongs. Operations that combine whole sets search in ascending order and
+ * continue each search where the one before ended. Const reads that reach the deque move that same
+ * position, so two threads cannot read one container at once. The integer set and the pointer index
+ * also read from array copies of their contents, which have to be dropped whenever the contents
+ * change.
  */
 #include "library/foundation/TBrlList.h"
 
@@ -63,6 +65,113 @@
 // they carry. The keys are biased, so the unsigned comparison gives their signed order.
 int CompareEntryKeys(void* a, void* b) { return CompareValues(Bits(a) >> 32, Bits(b) >> 32); }
 
+// Hands the data of every item to visit, from the first position to the last. It reads the deque
+// itself, so it neither asks nor fills the array copies that a container keeps beside it. The
+// visitor must leave this deque alone.
+template <class Visit>
+void ForEachData(TBrlDeque& deque, Visit visit) {
+    const int count = deque.GetCount();
+    for (int i = 0; i < count; ++i) {
+        deque.SetCurrentPosition(i);
+        visit(deque.GetCurrentData());
+    }
+}
+
+// One pass through a sorted deque for probes that come in ascending order. Every item before the
+// current one is smaller than the next probe, so a search only ever looks forward from where the
+// last one ended. Nothing else may move the deque while the pass is in use.
+template <int (*Compare)(void*, void*)>
+class TAscendingPass {
+public:
+    explicit TAscendingPass(TBrlDeque& Deque) : FDeque(Deque) { FDeque.SetCurrentPosition(0); }
+
+    // Null on an empty deque, but null can also be the data of an ordinary item.
+    void* Current() const { return FDeque.GetCurrentData(); }
+
+    // Answers as the deque's own search does: 0 on the match, 1 on the first greater item, -1 on
+    // the last smaller one, also when the deque is empty. Strides of 1, 2, 4 and so on find a
+    // greater item, then halving closes the gap. A near item costs a step or two, and a far one
+    // few comparisons.
+    int Find(void* Probe) {
+        const int last = FDeque.GetCount() - 1;
+        if (last < 0) return -1;
+        int side = Compare(Probe, Current());
+        if (side == 0) return 0;
+        // All items before this one are smaller than the probe, so it is the first greater one.
+        if (side < 0) return 1;
+        int low = FDeque.GetCurrentPosition();
+        int high = low;
+        for (int stride = 1;; stride *= 2) {
+            // The item at low is smaller than the probe and, at this point, also the current one.
+            if (low == last) return -1;
+            high = stride < last - low ? low + stride : last;
+            side = CompareAt(high, Probe);
+            if (side == 0) return 0;
+            if (side < 0) break;
+            low = high;
+        }
+        // The item at low stays smaller than the probe and the one at high greater.
+        while (high - low > 1) {
+            const int middle = low + (high - low) / 2;
+            side = CompareAt(middle, Probe);
+            if (side == 0) return 0;
+            if (side > 0) low = middle;
+            else high = middle;
+        }
+        FDeque.SetCurrentPosition(high);
+        return 1;
+    }
+
+    // The new item becomes current, and it is smaller than the next probe, as the pass requires.
+    void Add(void* Data) {
+        const int found = Find(Data);
+        if (found == 0) return;
+        if (found < 0) FDeque.DoInsertAfterCurrent(Data);
+        else FDeque.DoInsertBeforeCurrent(Data);
+    }
+
+    // Only for an item that the last probe has matched: what comes before the new current item is
+    // then smaller than that probe.
+    void Delete() { FDeque.DoDeleteCurrent(); }
+
+    // False, without moving, at the last item.
+    bool Step() {
+        const int next = FDeque.GetCurrentPosition() + 1;
+        if (next >= FDeque.GetCount()) return false;
+        FDeque.SetCurrentPosition(next);
+        return true;
+    }
+
+private:
+    int CompareAt(int Position, void* Probe) {
+        FDeque.SetCurrentPosition(Position);
+        return Compare(Probe, Current());
+    }
+
+    TBrlDeque& FDeque;
+};
+
+// Deletes from target what other holds too. The two passes take turns: each looks for the item on
+// which the other one stands, so a long run that exists on one side only is skipped. The deques
+// must be different ones, since each pass needs a position of its own.
+template <int (*Compare)(void*, void*)>
+void RemoveCommon(TBrlDeque& target, TBrlDeque& other) {
+    if (other.GetIsEmpty()) return;
+    TAscendingPass<Compare> members(target);
+    TAscendingPass<Compare> removals(other);
+    for (;;) {
+        const int found = members.Find(removals.Current());
+        // What is left in target, if anything, is smaller than all the removals still to come.
+        if (found < 0) return;
+        if (found == 0) {
+            members.Delete();
+            if (!removals.Step()) return;
+        } else if (removals.Find(members.Current()) < 0) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TBrlList
@@ -213,11 +322,7 @@
     // over in ascending order, as a search by value needs. It moves the deque's current position,
     // so a position obtained from Find does not survive this call.
     return FLookup.Use(GetCount(), FDeque.GetBlockSize(), [this](std::vector<int>& entries) {
-        const int count = GetCount();
-        for (int i = 0; i < count; ++i) {
-            FDeque.SetCurrentPosition(i);
-            entries.push_back(DataToInt(FDeque.GetCurrentData()));
-        }
+        ForEachData(FDeque, [&entries](void* data) { entries.push_back(DataToInt(data)); });
     });
 }
 
@@ -360,22 +465,26 @@
 
 void TBrlSetOfIntegers::AddSet(const TBrlSetOfIntegers& Other) {
     DestroyTab();
-    // A set already contains its own members, so only the table is dropped.
-    if (&Other == this) return;
-    const int count = Other.GetCount();
-    for (int i = 0; i < count; ++i) Add(Other.GetValues(i));
+    // A set already contains its own members, so only the table is dropped. The same goes for an
+    // empty set, which adds nothing.
+    if (&Other == this || Other.GetIsEmpty()) return;
+    FLookup.Changed();
+    TAscendingPass<CompareIntData> members(FDeque);
+    // Both sets store a value in the same way, so the data goes over as it is.
+    ForEachData(Other.FDeque, [&members](void* data) { members.Add(data); });
 }
 
 void TBrlSetOfIntegers::RemoveSet(const TBrlSetOfIntegers& Other) {
-    // Removing while reading the same set by index would shift the members under the loop, so this
-    // case is a plain Clear.
+    // Reading and removing would share one current position if both were the same set, so this case
+    // is a plain Clear.
     if (&Other == this) {
         Clear();
         return;
     }
     DestroyTab();
-    const int count = Other.GetCount();
-    for (int i = 0; i < count; ++i) Remove(Other.GetValues(i));
+    if (Other.GetIsEmpty()) return;
+    FLookup.Changed();
+    RemoveCommon<CompareIntData>(FDeque, Other.FDeque);
 }
 
 void TBrlSetOfIntegers::CopySet(const TBrlSetOfIntegers& Other) {
@@ -392,11 +501,10 @@
     // A table that exists is still current, since changes destroy it. Sets with fewer than two
     // members get none, so callers must not count on FTab being filled after this call.
     if (!FTab.empty() || GetCount() < 2) return;
-    const int count = GetCount();
-    FTab.resize(count);
-    // FTab is already non-empty but not yet filled here. This works because GetValues does not
-    // read FTab; if it did, the table would be filled from its own zeros.
-    for (int i = 0; i < count; ++i) FTab[i] = GetValues(i);
+    FTab.reserve(static_cast<size_t>(GetCount()));
+    // Reads the deque and not GetValues, which counts each call as a lookup: a large set would
+    // make its own flat copy in the middle of the loop and then keep two.
+    ForEachData(FDeque, [this](void* data) { FTab.push_back(DataToInt(data)); });
 }
 
 void TBrlSetOfIntegers::DestroyTab() {
@@ -492,8 +600,8 @@
 
 bool TBrlSetOfCoords::GetValues(int Index, int& X, int& Y) const {
     // Unlike the integer set, this rejects an index outside the set instead of clamping it, and
-    // leaves X and Y untouched. GetNext, GetPrevious and the copying loops use that false as their
-    // end signal.
+    // leaves X and Y untouched. GetNext, GetPrevious and ExtractSetOfY use that false as their end
+    // signal.
     if (Index < 0 || Index >= GetCount()) return false;
     FDeque.SetCurrentPosition(Index);
     const void* data = FDeque.GetCurrentData();
@@ -550,21 +658,17 @@
 
 void TBrlSetOfCoords::AddSet(const TBrlSetOfCoords& Other) {
     if (&Other == this) return;
-    int x;
-    int y;
-    for (int i = 0; Other.GetValues(i, x, y); ++i) Add(x, y);
+    TAscendingPass<ComparePairData> pairs(FDeque);
+    ForEachData(Other.FDeque, [&pairs](void* data) { pairs.Add(data); });
 }
 
 void TBrlSetOfCoords::RemoveSet(const TBrlSetOfCoords& Other) {
-    // Removing from the set being read would move later pairs down to indexes the loop has already
-    // passed.
+    // Reading and removing need a current position each, which one set cannot give.
     if (&Other == this) {
         Clear();
         return;
     }
-    int x;
-    int y;
-    for (int i = 0; Other.GetValues(i, x, y); ++i) Remove(x, y);
+    RemoveCommon<ComparePairData>(FDeque, Other.FDeque);
 }
 
 void TBrlSetOfCoords::CopySet(const TBrlSetOfCoords& Other) {
@@ -575,22 +679,40 @@
 
 void TBrlSetOfCoords::AddSetOfX(const TBrlSetOfIntegers& Xs, int Y) {
     const int count = Xs.GetCount();
-    for (int i = 0; i < count; ++i) Add(Xs.GetValues(i), Y);
+    // With one Y for all of them, the pairs ascend as the values of Xs do.
+    TAscendingPass<ComparePairData> pairs(FDeque);
+    for (int i = 0; i < count; ++i) pairs.Add(PairToData(Xs.GetValues(i), Y));
 }
 
 void TBrlSetOfCoords::AddSetOfY(int X, const TBrlSetOfIntegers& Ys) {
     const int count = Ys.GetCount();
-    for (int i = 0; i < count; ++i) Add(X, Ys.GetValues(i));
+    // Within one X the order is that of the Y values.
+    TAscendingPass<ComparePairData> pairs(FDeque);
+    for (int i = 0; i < count; ++i) pairs.Add(PairToData(X, Ys.GetValues(i)));
 }
 
 int TBrlSetOfCoords::ExtractSetOfX(TBrlSetOfIntegers& Xs, int Y) const {
     Xs.Clear();
-    int x;
-    int y;
-    // Pairs are ordered by X first, so those sharing one Y are scattered and the whole set has to
-    // be read.
-    for (int i = 0; GetValues(i, x, y); ++i)
-        if (y == Y) Xs.Add(x);
+    if (GetIsEmpty()) return 0;
+    // Pairs are ordered by X first, so those sharing one Y are scattered. Each X can have only one
+    // of them, though, and the search for (x, Y) skips the other pairs of that X.
+    TAscendingPass<ComparePairData> pairs(FDeque);
+    int x = PairX(pairs.Current());
+    for (;;) {
+        const int found = pairs.Find(PairToData(x, Y));
+        if (found < 0) break;
+        if (found == 0) {
+            Xs.Add(x);
+        } else {
+            // The first pair after the probe. With a Y up to the wanted one it opens a later X,
+            // which may still have its match; with a greater Y its X has none.
+            x = PairX(pairs.Current());
+            if (PairY(pairs.Current()) <= Y) continue;
+        }
+        // No X follows INT_MAX, and x + 1 would overflow.
+        if (x == INT_MAX) break;
+        ++x;
+    }
     return Xs.GetCount();
 }
 
@@ -706,14 +828,12 @@
 
 bool TBrlPointerIndex::UseLookup() const {
     return FLookup.Use(GetCount(), FDeque.GetBlockSize(), [this](std::vector<TLookupEntry>& entries) {
-        const int count = GetCount();
-        for (int i = 0; i < count; ++i) {
-            FDeque.SetCurrentPosition(i);
-            auto* cell = static_cast<TCell*>(FDeque.GetCurrentData());
+        ForEachData(FDeque, [&entries](void* data) {
+            auto* cell = static_cast<TCell*>(data);
             // The key is copied but the cell is shared with the deque, so an entry must not
             // outlive its cell.
             entries.push_back({cell->Key, cell});
-        }
+        });
     });
 }
 
